The map pick tests hardly cover the part of picking that answers with a creature. The creature helper always produces the same id, so a test tile cannot hold two creatures that can be told apart. The lookups for a square's first creature and for a creature other than the player have no table of their own. The use-with check over a real window only ever finds the player. Please cover these lookups, including creature turns, a hover mark for a creature that isn't drawn, and use-with points on neighbouring squares, so that a wrong creature target is caught.

The gap starts with the helper. `creature()` takes no argument and always wraps `vandel::testing::creature(0x40000001)`. That is enough for checks where a creature is only something an item pick has to pass over, or where a move reports it as id 99. It is not enough where the answer is the creature's own id, because two creatures on one tile would carry the same id and the check could not say which of them was found.

The map pick header declares two lookups that answer with such an id. `first_creature` takes a `Tile` and is documented to ignore creature turns. `other_creature_on` takes a `TileView` and the player's id, and gives the first creature that is not the player. A mistake in either one sends an action to the wrong target, so both deserve the same table style that the item picks already have.

I give `creature` an id parameter whose default is 0x40000001. Each call without an argument therefore builds the same creature as today. The alternative is to call `vandel::testing::creature` directly in the new tables, but that returns a `Creature` rather than a `Thing` and makes each row longer. A second small helper, `turn`, builds a `CreatureTurn` with a given id, since no row can express that case briefly without it.

Order matters with two creatures on a tile. Index 0 is the bottom of a stack, so I read "first" as the lowest creature. With the present helper, a tile of ground and two creatures holds 0x40000001 twice, and a search from the top gives the same id as a search from the bottom. With ids 7 and 8 in the new table, the expected answer is 7, and a search from the top would give 8 and fail.

Creature turns are the edge case most easily missed. A turn takes a stack place and carries an id, but the world header says it is never counted as a creature. The row with ground, `turn(8)` and `creature(7)` expects 7, so code that accepts whatever entry has an id would answer 8 and fail. The row with ground and `turn(7)` alone expects nothing. The second table has a similar row, where a turn lies above the player.

`other_creature_on` needs a square that lives inside a map, because a `TileView` is only used in place within its chunk. For each row I therefore build a fresh `SnapshotBuilder`, add the things in order and ask the world for the tile. I assert that the tile exists before dereferencing it. The rows put the other creature both above and below the player, because a version that looks only at the first creature would pass one arrangement and fail the other.

The hover test marks items and an absent mark, while `HoverMark` can also hold a `CreatureMark`. The draw list there is built from a square with items only, so a creature mark has to name nothing. I try two ids: 0x40000001, which stands nowhere, and 104, the value of `plain`. The second is the interesting one, because the list does contain items with that id, and comparing it without looking at the kind of entry would return an index. I leave out a positive case, since whether a creature without a known outfit type enters the draw list still has to be checked.

The window test currently has the player as the one creature it places, so `use_with_creature_at_screen` at the middle of the view can only confirm the player's id. Code that always answered with the player would pass. I add a creature with id 0x40000001 on (99, 100, 7). A point one `g.tile` left of the middle then has to give that id, while the existing check at the middle still expects `b.state.player_id`.

I choose the western square deliberately. The comment beside the existing check relies on (101, 100) holding no creature, so a creature there would make that comment false. Leaving it empty also gives me the opposite case: a point one `g.tile` to the right lands on a square with ground only and must give nothing. One pixel past the right edge of the view must give nothing as well, since there is no square to take a creature from.

The new window checks come after the motions are cleared, so no running step shifts the points by part of a square. They use the same `g` as the neighbouring checks and follow the layout in the same way. The check that no creature was drawn last frame remains valid, because placing a creature in the snapshot draws no frame. Nothing outside the tests has to change: the lookups are already declared, and the expectations follow their documented behaviour.

@@ -51,7 +51,9 @@
 // The count defaults to 0 and is passed through as it is, which is why the move table expects a
 // count of 0 for its lone fixed item.
 Thing it(std::uint16_t id, std::uint8_t count = 0) { return Item{id, count}; }
-Thing creature() { return vandel::testing::creature(0x40000001); }
+Thing creature(std::uint32_t id = 0x40000001) { return vandel::testing::creature(id); }
+// Takes a stack place and carries an id, but is not a creature.
+Thing turn(std::uint32_t id) { return kemu::game::world::CreatureTurn{id, 0}; }
 
 // Tiles are written bottom first, so index 0 is the lowest thing, and a UsePick holds that index
 // with the item's id. With ground and a splash, the splash is passed over and index 0 is picked. A
@@ -136,6 +138,50 @@
         {"empty", fluid, {}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(use_with_item_target(types(), c.used, c.tile), c.pick) << c.what;
+}
+
+// The answer is the creature's id. With two creatures on the tile it is the lower one. A creature
+// turn is passed over even when it lies below a creature, and alone it gives nothing.
+TEST(MapPick, FirstCreatureTable) {
+    const struct {
+        const char* what;
+        kemu::game::world::Tile tile;
+        std::optional<std::uint32_t> id;
+    } cases[] = {
+        {"empty", {}, std::nullopt},
+        {"items only", {it(ground), it(plain)}, std::nullopt},
+        {"creature between items", {it(ground), creature(7), it(plain)}, 7u},
+        {"the lower of two", {it(ground), creature(7), creature(8)}, 7u},
+        {"turn below a creature", {it(ground), turn(8), creature(7)}, 7u},
+        {"only a turn", {it(ground), turn(7)}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_creature(c.tile), c.id) << c.what;
+}
+
+// The player is passed over wherever it stands in the stack. The function reads a square in place
+// in its map, so each row is put into a small world first.
+TEST(MapPick, OtherCreatureTable) {
+    constexpr std::uint32_t player = 0x10000001;
+    const Position square{100, 100, 7};
+    const struct {
+        const char* what;
+        kemu::game::world::Tile tile;
+        std::optional<std::uint32_t> id;
+    } cases[] = {
+        {"ground only", {it(ground)}, std::nullopt},
+        {"only the player", {it(ground), creature(player)}, std::nullopt},
+        {"above the player", {it(ground), creature(player), creature(7)}, 7u},
+        {"below the player", {it(ground), creature(7), creature(player)}, 7u},
+        {"the lower of two others", {it(ground), creature(player), creature(7), creature(8)}, 7u},
+        {"turn above the player", {it(ground), creature(player), turn(7)}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        vandel::testing::SnapshotBuilder b(square, player);
+        for (const auto& thing : c.tile) b.add(square, thing);
+        const auto* tile = b.world().tile(square);
+        ASSERT_NE(tile, nullptr) << c.what;
+        EXPECT_EQ(other_creature_on(*tile, player), c.id) << c.what;
+    }
 }
 
 TEST(MapPick, HoverMarkNamesTheDrawEntryOfItsRank) {
@@ -165,6 +211,11 @@
     // read.
     EXPECT_FALSE(marked_draw_index(list, HoverMark{ItemMark{square, plain, 9}}, b.world(), types()));
     EXPECT_FALSE(marked_draw_index(list, std::nullopt, b.world(), types()));
+    // No creature stands here. The second id is also the plain items' id, which must not count as a
+    // match for a creature mark.
+    for (const std::uint32_t id : {std::uint32_t{0x40000001}, std::uint32_t{plain}}) {
+        EXPECT_FALSE(marked_draw_index(list, HoverMark{CreatureMark{id}}, b.world(), types())) << id;
+    }
 
     // The hover mark of that tile is the use pick's item; of a ground-only tile there is none.
     const std::optional<HoverMark> first_plain = ItemMark{square, plain, 1};
@@ -384,6 +435,8 @@
     // The player stands on the centre square under its own id, which the use-with check at the end
     // looks for.
     b.creature(centre, vandel::testing::creature(b.state.player_id));
+    // Another creature one square west, for the same checks; the square to the east stays without one.
+    b.creature({99, 100, 7}, vandel::testing::creature(0x40000001));
     app.game = std::make_shared<kemu::game::GameState>(b.build());
     app.things = std::make_shared<kemu::dat::Things>(types());
     // Every floor counts as drawn. Floors 0 to 6 are empty here, so the search passes through them
@@ -417,6 +470,11 @@
     // on (101, 100), where no creature stands.
     EXPECT_EQ(app.use_with_creature_at_screen(g.view.x + g.view.w / 2, g.view.y + g.view.h / 2), b.state.player_id);
     EXPECT_FALSE(app.creature_drawn_at_screen(g.view.x + g.view.w / 2, g.view.y + g.view.h / 2));
+    // One square west the other creature is the target, one square east there is none, and right of
+    // the view there is no square to take one from.
+    EXPECT_EQ(app.use_with_creature_at_screen(g.view.x + g.view.w / 2 - g.tile, g.view.y + g.view.h / 2), 0x40000001u);
+    EXPECT_FALSE(app.use_with_creature_at_screen(g.view.x + g.view.w / 2 + g.tile, g.view.y + g.view.h / 2));
+    EXPECT_FALSE(app.use_with_creature_at_screen(g.view.x + g.view.w + 1, g.view.y + g.view.h / 2));
     // Releases the renderer while the GL window it draws with is still alive.
     app.renderer.reset();
 }
